The admin page tests can mistake an old success notice for a new one. Notices stay up for a minute in these tests, so when one test runs a second account action, the wait for "已完成" is met by the notice of the first action. The policy test knows about the same trap and skips the notice check on its second save.

A repeated action or policy save should count as finished only when its own notice appears. Please also cover disabling and enabling an account twice, and saving several limits in a row, with the effect checked on the server each time.

The cause starts in initTestCase(), which calls ui::setNoticeDuration(60s) so that a polling check cannot miss a notice. The comment there already admits the cost: an earlier notice may still be showing when a later step of the same test looks for its own. Nothing in the helpers deals with that cost.

runAction() is where it hurts. It clicks the action button, waits for the dialog, confirms, and then polls noticeText() until it equals "已完成". That text is the same whichever action was run. The wait therefore proves something only if no earlier "已完成" is on screen, and runAction() does nothing to make sure of that.

Take runAction(page, "disable") followed by runAction(page, "enable") on the same page. In the first call noticeText() starts out empty and turns into "已完成" when the action succeeds. In the second call the label still holds "已完成" from disabling, so under the present lines QTRY_COMPARE succeeds on its first look, even if the request to enable has not been answered or is about to be refused. A caller that looks for a changed button afterwards probably catches a refusal, but the helper itself reports success too early.

The policy test has the same trap and works around it. For the save after policy-inherit-all, its comment says that the notice of the first save would match at once, so it reads the end of the save from the policy-save button instead. That is a reasonable signal, but it means the second save is never checked for telling the administrator that it went through.

The direct cure is to remove the old notice before the step that should produce a new one. The notice has a close button named notice-close, which ui/notice.h documents together with notice-text, so a test can dismiss the notice the way a user would. A small helper, dismissNotice(), does this: it returns at once when noticeText() is empty, otherwise it clicks notice-close and waits until noticeText() is empty again.

A shorter notice duration would be the obvious alternative, but it trades one problem for another. With a short duration a slow poll could miss a notice altogether, which is the reason for the minute. A stale notice would also still match whenever two steps follow each other quickly. Remembering the label pointer and waiting for a different one is no better, since a new label may be allocated at the address of the old one.

noticeText() needs a small adjustment to support this. At present it returns the text of any notice-text label that findChild() finds, and findChild() also finds hidden widgets. If a closed notice is hidden first and deleted later, its text would still be returned for a while. Asking isVisibleTo() with the window makes the function answer what its comment promises, namely an empty string when no notice is on screen. The wait in dismissNotice() then works whether closing hides the notice or deletes it.

In runAction() the dismissal belongs at the very start, before the action button is clicked. At that point no question is open, so the click on notice-close does not compete with the dialog. With the same two calls as before, the second one now begins by clearing "已完成", noticeText() gives an empty string, and the later comparison can succeed only once enabling has shown a notice of its own. A first action in a fresh window finds nothing to dismiss and behaves as it does today.

In the policy test the second save can now check its notice like any other. I dismiss the old one, click policy-save and wait for "已保存，立即生效". The existing waits for loading() to end and for the button to lock stay, so nothing that is checked now is given up. The comment that explained the workaround is replaced, because its reason no longer holds.

That test also looks up the account's id with a search and then reads the policy to compare the stored nulls. The new limit case needs the same read after every save, so I move it into storedPolicy(), which returns the settings object. It sends the same two requests as root and takes the first account of the search result, as the present lines do. The comparison in the policy test keeps the same expected string.

Two cases should pin the behaviour down. The first disables and enables bob twice on one page. Each round signs in a new client and, right after runAction() returns from disabling, requires LoginRequired from its next request and exactly one onUnauthorized call. In the second round the notice left by enabling is on screen when disabling starts, which is just the situation where the present helper returns early and the request could still succeed.

The second case saves the limits 2 and 3 and then inherits everything, all on one policy page. After each notice it reads the stored daily_message_limit and compares it with "2", "3" or "null". With a stale notice, the read after saving 3 could still find 2. Reading the server immediately after the notice, before waiting for loading() to end, is deliberate, because it ties the notice to the stored value.

Both cases run after the existing limit test and leave bob as they found him. The first ends every round with him enabled, and the second ends with his own limit cleared. The order matters because all tests share one server, and the existing limit test starts by expecting a locked 0 in the field. Placing the new cases behind it keeps that starting state untouched.

One failure mode remains as it is: a failed check inside a helper ends only that helper, so a test may run on for a few more lines after dismissNotice() fails. The test is still counted as failed, which is enough here. No page code changes, since the notices themselves behave as documented and only the tests' reading of them is wrong.

@@ -81,6 +81,8 @@
     void administratorShowsOnlySignOutEverywhere();
     void preferencesKeepUnknownKeysAndUntouchedValues();
     void ownLimitRefusesTheSecondMessageAndInheritAllClearsIt();
+    void repeatedActionsEachTakeEffect();
+    void repeatedLimitSavesAreEachStored();
     void publicRegistrationReachesFreshClients();
 
 private:
@@ -105,7 +107,13 @@
     void click(const QString &name);
     // Clicks the first action button of that name and confirms the question.
     void runAction(AdminUserPage *page, const QString &action);
+    // The text of the notice on screen, or an empty string when none is showing.
     QString noticeText() const;
+    // Closes the notice on screen, if there is one. A step that waits for a notice which an
+    // earlier step of the same test may have shown too calls this first.
+    void dismissNotice();
+    // The policy settings the server holds for the first account that a search for `name` lists.
+    json storedPolicy(const QString &name);
 
     // Members are destroyed in reverse order: the page host goes first, then the root client, then
     // the platform they were given, and the server last.
@@ -118,7 +126,8 @@
 void AdminPagesTest::initTestCase()
 {
     // Notices stay up for a minute so that a polling check can't miss one. It also means that an
-    // earlier notice may still be showing when a later step of the same test looks for its own.
+    // earlier notice may still be showing when a later step of the same test looks for its own;
+    // such a step has to call dismissNotice() before it starts.
     ui::setNoticeDuration(60s);
     // root drives the console and the direct requests, other is an administrator whose account
     // page gets looked at, and bob is the ordinary account.
@@ -223,6 +232,9 @@
 // buttons the page offers may have changed afterwards, so callers look them up anew.
 void AdminPagesTest::runAction(AdminUserPage *page, const QString &action)
 {
+    // Every action reports the same text, so the notice of an earlier one would pass for this
+    // one's. It goes before the question opens, while the window still takes clicks.
+    dismissNotice();
     click(QStringLiteral("admin-action-") + action);
     QTRY_VERIFY(find<QDialog>(QStringLiteral("admin-action-dialog")));
     click(QStringLiteral("admin-action-confirm"));
@@ -233,9 +245,27 @@
 QString AdminPagesTest::noticeText() const
 {
     // With no notice on screen this gives an empty string, so QTRY_COMPARE can keep polling until
-    // one appears.
+    // one appears. A closed notice may exist a little longer than it shows, hence the question
+    // about visibility.
     auto *label = find<QLabel>(QStringLiteral("notice-text"));
-    return label ? label->text() : QString();
+    return label && label->isVisibleTo(m_host.window.get()) ? label->text() : QString();
+}
+
+void AdminPagesTest::dismissNotice()
+{
+    if (noticeText().isEmpty())
+        return;
+    click(QStringLiteral("notice-close"));
+    QTRY_COMPARE(noticeText(), QString());
+}
+
+json AdminPagesTest::storedPolicy(const QString &name)
+{
+    const json id = call(QStringLiteral("/api/admin/users?q=%1&offset=0").arg(name))
+                        .at("users")
+                        .at(0)
+                        .at("id");
+    return call(QStringLiteral("/api/admin/users/%1/policy").arg(id.get<qint64>())).at("settings");
 }
 
 void AdminPagesTest::searchSendsTheFormEncodedName()
@@ -526,18 +556,16 @@
     click(QStringLiteral("policy-inherit-all"));
     // Inheriting everything drops the limit of his own too, which locks the field again.
     QVERIFY(!limit->isEnabled());
+    // The notice of the first save has the same text and may still be up, so it has to go before
+    // this save can be recognised by its own.
+    dismissNotice();
     click(QStringLiteral("policy-save"));
+    QTRY_COMPARE(noticeText(), QStringLiteral("已保存，立即生效"));
     QTRY_VERIFY(!policy->loading());
-    // The notice of the first save may still be up and would match at once, so the end of this
-    // save is read from the button, which locks when no edit is left.
+    // The button locks when no edit is left.
     QTRY_VERIFY(!find<QPushButton>(QStringLiteral("policy-save"))->isEnabled());
-    const json id = await(m_root->request(QStringLiteral("/api/admin/users?q=bob&offset=0")))
-                        .at("users")
-                        .at(0)
-                        .at("id");
-    const json stored = call(QStringLiteral("/api/admin/users/%1/policy").arg(id.get<qint64>()));
     // Both rules are stored as explicit nulls, which stand for following the service.
-    QCOMPARE(dumped(stored.at("settings")),
+    QCOMPARE(dumped(storedPolicy(QStringLiteral("bob"))),
              QStringLiteral("{\"campus_binding_required\":null,\"daily_message_limit\":null}"));
     // The refused message goes through under the same id once the limit is gone, so the refusal
     // didn't use that id up.
@@ -551,6 +579,64 @@
     // among them.
     QTRY_COMPARE(find<ui::ListRow>(QStringLiteral("admin-user-policy"))->subtitleLabel()->text(),
                  QStringLiteral("可以聊天 · 每日 1000 条 · 今天已用 2 条"));
+}
+
+// Runs the same two actions twice on one page. From the second action on, an earlier notice with
+// the same text is on screen when the action starts, and it must not pass for the new one.
+void AdminPagesTest::repeatedActionsEachTakeEffect()
+{
+    AdminUserPage *page = openUser(QStringLiteral("bob"));
+    QVERIFY(page);
+    for (int round = 0; round < 2; ++round) {
+        // A new client each time, because the token of the last round has been refused.
+        ChatClient bob(m_platform.random, m_server->origin());
+        await(bob.signIn(QStringLiteral("bob"), QStringLiteral("bob-pass-1234")));
+        int signedOut = 0;
+        bob.onUnauthorized = [&signedOut] {
+            ++signedOut;
+        };
+
+        runAction(page, QStringLiteral("disable"));
+        // Asked once and without polling: when runAction() returns, the server has to have
+        // disabled the account already.
+        QVERIFY_THROWS_EXCEPTION(LoginRequired,
+                                 await(bob.request(QStringLiteral("/api/chat/session"))));
+        QCOMPARE(signedOut, 1);
+        QTRY_VERIFY(find<QPushButton>(QStringLiteral("admin-action-enable")));
+
+        // Lets the next round sign in, and leaves bob enabled after the last one.
+        runAction(page, QStringLiteral("enable"));
+        QTRY_VERIFY(find<QPushButton>(QStringLiteral("admin-action-disable")));
+    }
+}
+
+// Saves three times on one policy page and reads the stored limit after each notice. The last
+// save inherits everything again, so bob is left without a limit of his own.
+void AdminPagesTest::repeatedLimitSavesAreEachStored()
+{
+    QVERIFY(openUser(QStringLiteral("bob")));
+    click(QStringLiteral("admin-user-policy"));
+    AdminPolicyPage *policy = nullptr;
+    QTRY_VERIFY((policy = find<AdminPolicyPage>(QStringLiteral("admin-policy-page"))));
+    QTRY_VERIFY(!policy->loading());
+    click(QStringLiteral("policy-individual-switch"));
+    auto *limit = find<QLineEdit>(QStringLiteral("policy-limit"));
+    QVERIFY(limit->isEnabled());
+
+    const QString inherited = QStringLiteral("null");
+    for (const QString &wanted : {QStringLiteral("2"), QStringLiteral("3"), inherited}) {
+        dismissNotice();
+        if (wanted == inherited)
+            click(QStringLiteral("policy-inherit-all"));
+        else
+            commit(limit, wanted);
+        click(QStringLiteral("policy-save"));
+        QTRY_COMPARE(noticeText(), QStringLiteral("已保存，立即生效"));
+        // Read as soon as the notice is up: it says that the rule is already in force.
+        QCOMPARE(dumped(storedPolicy(QStringLiteral("bob")).at("daily_message_limit")), wanted);
+        QTRY_VERIFY(!policy->loading());
+        QTRY_VERIFY(!find<QPushButton>(QStringLiteral("policy-save"))->isEnabled());
+    }
 }
 
 // Leaves public registration switched on at the shared server, which a test added after this one
